Reading CameraTexture.deviceName or CameraTextureHelper.CameraDevices from a script, and passing text to QRCodeUtil.Encode, each make a temporary C++ copy of string data that is then thrown away. Scripts may read these often, so drop the temporary copies while scripts keep getting the same values.

Three bindings copy data that already exists in a usable form. The deviceName getter is a lambda without a declared return type, so it returns a std::string by value even though CameraTexture::deviceName() returns a const reference. The CameraDevices getter has the same flaw at a larger scale: the helper hands out a const reference to its list, but the lambda's deduced return type copies the whole vector. Encode takes its text as std::string, although both QRCodeUtil::Encode overloads accept a std::string_view.

With two devices, one read of CameraDevices currently builds a second vector holding two CameraDevice objects and their name strings, fills the Lua tables from it and destroys it. With a reference return type, the same two tables are filled straight from the helper's list. For a 500-character text, Encode currently copies 500 characters into a std::string before the encoder sees them; a view passes the pointer and length of the Lua string instead. Short names may fit inside the std::string object, so deviceName probably gains least, but its fix is also the simplest: the member function can be registered directly, as isPlaying already is.

I considered keeping a ready-made Lua table for CameraDevices. That would avoid even more work, but scripts would then share one table, and a script that modifies it would affect later readers. Returning a reference still gives each read a fresh table. The lifetimes are safe: the helper keeps its list until the engine is torn down, the device name belongs to the texture being read, and the Lua string stays on the stack for the duration of the Encode call. The lambda for CameraDevices must spell out its return type, because a plain lambda would decay to a value again.

The marshaling layer reads std::string through std::string_view already, so a number such as 12345 is still accepted as the text "12345", and embedded zero bytes keep their length. A test should pin down that deviceName equals the configured name, that two reads of CameraDevices give separate tables with equal contents, and that Encode accepts both a string and a number as its text.

@@ -42,7 +42,9 @@
   state.Class<Texture2D>("engine.Texture2D").Base<Texture>();
   state.Class<CameraTexture>("engine.CameraTexture")
       .Base<Texture2D>()
-      .Property("deviceName", [](const CameraTexture& c) { return c.deviceName(); })
+      // Registered directly because the member returns a reference: the stored name is pushed
+      // without a temporary std::string.
+      .Property("deviceName", &CameraTexture::deviceName)
       .Field("requestedWidth", &CameraTexture::requestedWidth)
       .Field("requestedHeight", &CameraTexture::requestedHeight)
       .Field("requestedFPS", &CameraTexture::requestedFPS)
@@ -55,7 +57,9 @@
       .Property("BarcodeFormat", &QRCodeResult::BarcodeFormat);
   state.Class<QRCodeUtil>("QRCodeUtil")
       .Static("Encode",
-              [](std::string text, int width, std::optional<int> height, std::optional<int> type) {
+              // The text is a view of the Lua string, which stays on the stack, and so alive, until
+              // the call returns.
+              [](std::string_view text, int width, std::optional<int> height, std::optional<int> type) {
                 // Without a height the picture is square and uses level L, even if a type was
                 // given. The raw pointer stays valid because QRCodeUtil keeps the texture in its
                 // own list.
@@ -72,7 +76,10 @@
       });
 
   state.Class<CameraTextureHelper>("CameraTextureHelper")
-      .StaticProperty("CameraDevices", [] { return CameraTextureHelper::CameraDevices(); })
+      // The return type is spelled out because a deduced one would drop the reference and copy the
+      // helper's whole list, names included, on each read. The script still gets new tables.
+      .StaticProperty("CameraDevices",
+                      []() -> const std::vector<CameraDevice>& { return CameraTextureHelper::CameraDevices(); })
       .StaticProperty("HasCameraDevices", [] { return CameraTextureHelper::HasCameraDevices(); })
       .Static("GetNewCameraTexture", [](int width, int height, bool onlyBackCamera, int fps) {
         return CameraTextureHelper::GetNewCameraTexture(width, height, onlyBackCamera, fps).get();
